The save benchmark for a ten-minute, six-car replay gives one time for the whole save, through the temporary file and the rename. It therefore cannot show whether a slower result comes from building the replay block in memory or from the rest of the save. Nothing in this benchmark file measures reading such a block back, although loading a saved game has to do it. Please add separate timings for writing the ten-minute replay block to memory and for parsing it, each reporting the block's bytes and frames. The existing benchmarks should keep their names and what they measure.

The opening comment names two measurements: recording one replay frame of six cars, and saving a six-car game with a full ten-minute replay into a scratch folder, through the temporary file and the rename. The second is an end-to-end figure. It covers serialising the replay, whatever else a saved game holds, and the file system work at the end. If that figure grows, the benchmark gives no hint which part has grown.

The other gap is the reading direction. A replay block is written so that a load can read it later, and race.h declares `ParseReplay` as the counterpart of `WriteReplay`. The comment describes recording and saving, and neither touches the parser. A change that makes parsing slower, such as an extra check per frame, would not show up in these numbers.

Both halves can be measured without a disk, because `WriteReplay` takes a `ByteWriter` and `ParseReplay` takes a `ByteReader`, and both work on memory. So I add `BM_WriteReplayTenMinutes`, which fills a new `ByteWriter` in each iteration, and `BM_ParseReplayTenMinutes`, which writes the block once before timing starts and then parses it repeatedly. The alternative is to time `SaveGame` and a whole game load, but a load would bring back the file system and would probably also replace the race state that the benchmark has set up. Parsing into a local `ReplayBlock` leaves the recorded replay alone, so every iteration starts from the same input.

I use `ParseReplay` rather than `ReadReplay` for the same reason. `ReadReplay` also applies the block, which makes it the current replay, and then the state would change between iterations. The cost left out is that of `ApplyReplay`, which race.h describes as moving from the block, so it is probably small compared with decoding all the frames. The comment above the new benchmark says that the block is not applied, so nobody takes the figure for a complete load.

The new benchmarks need the same recording that the save benchmark makes at its start: `SetUpCars(1)` followed by 60000 calls of `RecordReplay`, with each car moving a little between calls. Three copies of that loop could drift apart, and then the save time and the block times would no longer describe the same data. I move the set-up and the loop into `SetUpTenMinuteReplay` and call it from all three benchmarks. The save benchmark still runs the same statements in the same order before it creates its scratch folder, so its input is unchanged.

The positions are easy to check by hand. For car 0 at `k` = 0, `pos.x` is 100, and at `k` = 59999 it is about 400. Car 5 starts at 115 and ends at about 415. The expression is the same before and after the move into the helper, so these values hold in both cases. With 60000 steps at interval 1 I expect 60000 frames per car. At the 18 bytes per frame that race.h gives, six cars come to 6,480,000 bytes of frame data, plus whatever header the block has. The new `bytes` counter should therefore be slightly above that number, and the difference between it and the save benchmark's file size should be the rest of the saved game.

Failure handling needs some care, because a benchmark that fails quickly looks like a fast one. `WriteReplay` returns false when no frame has been recorded, so both new benchmarks report an error in that case. `ParseReplay` is less direct: race.h says that an unknown version or tag gives an empty block while the call still succeeds. For that reason the parse benchmark also treats `block.frames == 0` as an error. Inside the timed loops I leave with `break` after `SkipWithError`, since Google Benchmark expects a range-based loop to be left explicitly after an error.

Both timings include memory allocation, because the `ByteWriter` and the `ReplayBlock` are created inside the loop. That is deliberate: a real save or load also starts with empty buffers, and reusing them would hide the growth of a vector of several megabytes. Destroying them is timed as well, which I accept, because pausing the timer in every iteration would add its own overhead. The parse benchmark takes its `frames` counter from the parsed block rather than from `replay.frames`, so the reported number describes what was actually read.

`ByteWriter`, `ByteReader` and `MakeReader` come from trackfile/byte_io.h, so I include it directly rather than lean on race.h for it. The opening comment has to mention the two new measurements, because it serves as the description of what is measured here. A separate test is not called for, but a run should confirm that neither new benchmark reports an error, that their `bytes` counters agree, and that both show the same number of frames as the save benchmark.

@@ -2,6 +2,8 @@
 // saving a six-car game with a full ten-minute replay recorded at every step
 // (FrameStep 1, the largest a ten-minute replay gets) into a scratch folder,
 // through the temporary file and the rename; the file size is reported.
+// The same replay's block is also written to memory and parsed back on its
+// own, which tells the cost of the replay format from that of the disk.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include "Game/race/race.h"
 #include "Game/shell/settings.h"
 #include "Game/shell/shell.h"
+#include "trackfile/byte_io.h"
 
 namespace {
 
@@ -46,6 +49,16 @@
     ResetReplay(0, 0);
 }
 
+// Six cars and ten minutes of replay, a frame at every step, the cars moving.
+void SetUpTenMinuteReplay()
+{
+    SetUpCars(1);
+    for (int k = 0; k < 60000; ++k) {
+        for (int i = 0; i < kMaxCars; ++i) cars[i].pos.x = 100.0f + 3 * i + 0.005f * k;
+        RecordReplay();
+    }
+}
+
 void BM_RecordReplayFrameSixCars(benchmark::State& state)
 {
     SetUpCars(1);  // a frame at every step
@@ -61,11 +74,7 @@
 
 void BM_SaveGameTenMinuteReplay(benchmark::State& state)
 {
-    SetUpCars(1);
-    for (int k = 0; k < 60000; ++k) {
-        for (int i = 0; i < kMaxCars; ++i) cars[i].pos.x = 100.0f + 3 * i + 0.005f * k;
-        RecordReplay();
-    }
+    SetUpTenMinuteReplay();
     char folder[] = "/tmp/dwbenchXXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
@@ -86,4 +95,49 @@
 }
 BENCHMARK(BM_SaveGameTenMinuteReplay)->Unit(benchmark::kMillisecond);
 
+// The replay block alone, into a new memory buffer each time.
+void BM_WriteReplayTenMinutes(benchmark::State& state)
+{
+    SetUpTenMinuteReplay();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        ByteWriter w;
+        if (!WriteReplay(w)) {
+            state.SkipWithError("no replay block was written");
+            break;
+        }
+        bytes = w.bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["frames"] = replay.frames;
+}
+BENCHMARK(BM_WriteReplayTenMinutes)->Unit(benchmark::kMillisecond);
+
+// The way back: the block parsed from memory, but not made the replay.
+void BM_ParseReplayTenMinutes(benchmark::State& state)
+{
+    SetUpTenMinuteReplay();
+    ByteWriter w;
+    if (!WriteReplay(w)) {
+        state.SkipWithError("no replay block was written");
+        return;
+    }
+    int32_t frames = 0;
+    for (auto _ : state) {
+        ByteReader r = MakeReader(w.bytes);
+        ReplayBlock block;
+        // An unknown version or tag parses as an empty block.
+        if (!ParseReplay(r, block, raceState.carCount) || block.frames == 0) {
+            state.SkipWithError("the replay block was not read");
+            break;
+        }
+        frames = block.frames;
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["bytes"] = static_cast<double>(w.bytes.size());
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_ParseReplayTenMinutes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
